The Save-As dialog test covers one typed name and one cancelled dialog, and the typed name lies directly in the test's current folder. A library call that moved the current folder to the chosen file's folder would therefore pass unnoticed. The test should also cover a name typed with its extension, a name typed in another folder, and a workbook path already given by the caller, where no dialog may appear. A cancelled dialog should also be shown to leave no file behind. Callers rely on these promises, so a regression in them should fail here.

The test has a single boolean column, accept, and two rows. When accept is true, the poll timer types folder.file("picked") into the dialog and accepts it, and the test expects picked.xlsx. When accept is false, the timer rejects the dialog, and the test expects the text "Cancelled", the length 9 and an unchanged group. Both rows leave the path in the group blank, so the case where the caller already names the workbook is missing.

The weakest check is the one on the current folder. TempFolder makes its own directory the current one, and current is read after it is constructed. The only typed name lies in that same directory. If the temporary folder is /tmp/t, the typed name is /tmp/t/picked, and a library that switched to the folder of the chosen file would switch from /tmp/t to /tmp/t. The comparison of QDir::currentPath() with current would still succeed, although it exists to catch exactly that.

A name typed in a subfolder removes this blind spot. I create reports inside the temporary folder and type reports/picked below it. With the same example folder, current is /tmp/t, the typed name is /tmp/t/reports/picked, and the expected file is /tmp/t/reports/picked.xlsx. A library that stayed in the chosen folder would now leave /tmp/t/reports as the current path and fail. I could use a second QTemporaryDir instead, but a subfolder is enough to make the two paths differ, and TempFolder already cleans it up.

A name typed with its extension is the other ordinary way to answer a Save-As dialog. The present row only shows that picked becomes picked.xlsx, so it says nothing about a doubled extension. Typing picked.xlsx has to give picked.xlsx again. The code that appends the extension lies outside this test, but the message for overlong paths distinguishes whether ".xlsx" was added, so a name that already has the extension is most probably left alone.

The interface describes the path field as "blank = ask", so a filled field means that no dialog appears. The present body cannot express this case. busyWhileAsked starts as true and is only assigned once a dialog is seen, so QVERIFY(!busyWhileAsked) would fail on a call that behaves correctly. Besides, accept would be false for such a row, and the body would then expect "Cancelled" from an export that succeeds.

I therefore replace the boolean with three texts: given, typed and written. They hold the path in the group, the name typed into the dialog and the workbook expected afterwards, relative to the temporary folder. Two conditions follow from them. A dialog is expected when given is empty, and the timer accepts the dialog when typed is not empty. A separate test function for the given path would need its own copy of the fixture setup and of the timer, because the timer is also what detects an unwanted dialog. More rows on the same body are shorter and keep the common checks on the cursor and the current folder in force for each row.

The timer already handles the failure case for a given path. If the library did open a dialog there, exec would run the event loop, the timer would find the dialog, set seen and reject it because typed is empty. The test would then stop at the comparison of seen with asked instead of hanging. That comparison comes first, and the title, the filters and the cursor during the dialog are checked only when a dialog is expected. A dialog that is expected but never appears still fails, now with a clearer message than an empty title.

For cancelling, the result text and the unchanged group do not prove that the disk is untouched. A library that created the workbook before asking, or that wrote to a default name, could still return "Cancelled". Since TempFolder starts empty and the test itself creates only the reports directory, a listing restricted to files must be empty after a cancelled call. I make this check only in the cancelled branch, because the successful rows already open the workbook they expect.

The successful rows share their last checks: an empty result, the length 0, the written path in the group and the value of A4. For the given path I use reports/given.xlsx, so the current folder comparison is meaningful there as well. The file does not exist beforehand and the sheet name stays blank, as it does for a typed name, so the sheet is probably called "Sheet 1" here too. Writing into an existing workbook is a different matter, because the dialog may then ask for confirmation, and I leave it out.

Little else has to change. The two existing row names stay, so selecting them on the command line still works, and their previous expectations remain in full. The comment at the top speaks only of asking with a dialog, so it needs a sentence on the call that does not ask. The test now uses QDir for creating and listing folders as well as for the current path, which justifies including its header directly.

@@ -1,5 +1,6 @@
 // libtaburex.so inside a Qt application: with no dialogs installed in its own seam it asks with a Qt
 // Save-As dialog, before the busy cursor, and leaves neither the cursor nor the current folder changed.
+// When the group already names a workbook, it does not ask.
 
 #include "export/LibXLExport.h"
 #include "tests/export/ExportFixture.h"
@@ -7,6 +8,7 @@
 #include "tests/workbook/XlsxPeek.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,16 +23,33 @@
 };
 
 void LibraryDialogsTest::saveAsDialog_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("a name chosen") << true;
-    QTest::newRow("cancelled") << false;
+    // All three are relative to the test's folder.
+    QTest::addColumn<QString>("given");   // the path in the group; empty: the library has to ask
+    QTest::addColumn<QString>("typed");   // the name typed into the dialog; empty: it is cancelled
+    QTest::addColumn<QString>("written"); // the workbook expected afterwards; empty: none
+    QTest::newRow("a name chosen") << QString() << QStringLiteral("picked") << QStringLiteral("picked.xlsx");
+    QTest::newRow("a name chosen with its extension")
+        << QString() << QStringLiteral("picked.xlsx") << QStringLiteral("picked.xlsx");
+    QTest::newRow("a name chosen in another folder")
+        << QString() << QStringLiteral("reports/picked") << QStringLiteral("reports/picked.xlsx");
+    QTest::newRow("cancelled") << QString() << QString() << QString();
+    QTest::newRow("a path given")
+        << QStringLiteral("reports/given.xlsx") << QString() << QStringLiteral("reports/given.xlsx");
 }
 
 void LibraryDialogsTest::saveAsDialog() {
-    QFETCH(bool, accept);
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    const bool asked = given.isEmpty();
+    const bool accept = !typed.isEmpty();
     testsupport::TempFolder folder;
+    // A folder other than the current one, so that a change to the workbook's folder would show.
+    QVERIFY(QDir().mkdir(folder.file("reports")));
     const QString current = QDir::currentPath();
     ExportFixture f;
+    if (!asked)
+        f.setPath(folder.file(given));
     f.setTitle("Inventory List", 1, 2);
     f.setData(3, 1);
     f.addHeader(1, "Type", "@S80", 1);
@@ -63,7 +82,7 @@
             // Typed as a user types it: selectFile() goes through the dialog's directory loading,
             // which may clear the name again before it is taken.
             if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(folder.file("picked"));
+                edit->setText(folder.file(typed));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, which takes the name
         } else
             dialog->reject();
@@ -73,23 +92,28 @@
     const std::size_t length = LibXLExportXLS(&f.group, &f.headerQueue, &f.dataQueue, result, sizeof result);
     poll.stop();
 
-    QCOMPARE(title, QStringLiteral("Save As ..."));
-    QCOMPARE(filters, QStringList{QStringLiteral("Excel *.xlsx (*.xlsx)")});
-    QVERIFY(!busyWhileAsked);
+    QCOMPARE(seen, asked);
+    if (asked) {
+        QCOMPARE(title, QStringLiteral("Save As ..."));
+        QCOMPARE(filters, QStringList{QStringLiteral("Excel *.xlsx (*.xlsx)")});
+        QVERIFY(!busyWhileAsked);
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(QDir::currentPath(), current);
-    if (!accept) {
+    if (written.isEmpty()) {
         QCOMPARE(QByteArray(result), QByteArray("Cancelled"));
         QCOMPARE(length, std::size_t(9));
         QCOMPARE(f.groupBytes(), group);
+        // The folder started empty, so any file in it would come from the cancelled call.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         return;
     }
     QCOMPARE(QByteArray(result), QByteArray());
     QCOMPARE(length, std::size_t(0));
-    QCOMPARE(f.path(), folder.file("picked.xlsx"));
-    QCOMPARE(
-        xlsxpeek::readSheet(folder.file("picked.xlsx"), QStringLiteral("Sheet 1")).cells.value("A4").value,
-        QStringLiteral("Rifle"));
+    const QString workbook = folder.file(written);
+    QCOMPARE(f.path(), workbook);
+    QCOMPARE(xlsxpeek::readSheet(workbook, QStringLiteral("Sheet 1")).cells.value("A4").value,
+             QStringLiteral("Rifle"));
 }
 
 QTEST_MAIN(LibraryDialogsTest)
